The unused-entry part of the triggers report takes far too much work on large scripts. For each effect, condition, object and area it lists, the report searches the script again for something that names the entry. For objects, that search contains another search through the triggers. The cost therefore grows with the product of the list sizes, and the editor pays it each time it writes the report. We want the work to grow in step with the size of the script. The report's text must stay exactly as it is, including which references count as a use and how broken indices are treated.

Write decides which entries are unused by asking a question per entry: EffectUsed, ConditionUsed, ObjectUsed or AreaUsed. Each of these functions starts from the head of some script list and runs until it finds a match. An entry that nothing names is the worst case, because the search then reaches the end of every list it looks at. Those are exactly the entries this part of the report exists to find.

ObjectUsed is the most expensive of the four. It goes through the effects, then the conditions, then the objects, and for every object condition that names the object it calls ConditionUsed, which walks all the condition wrappers of all the triggers. The comment above Write accepts this on the ground that the report is made once per save. That limits how often the cost is paid, but not how large it becomes, and the report is built on the interface thread, where the person who saved has to wait for it.

A script with 1000 effects, the first of them built in, and 500 user objects that nothing names shows the growth. Under the present lines, EffectNamesObject runs for 999 effects per object, so 499,500 times in total, before the conditions and objects are even considered. Under the new lines those 999 effects are visited once, each marks the objects and areas it names, and each of the 500 objects then needs a single lookup.

The cause is the direction of the question. The script stores references from the user to the entry, while the functions ask from the entry back to its users. I turn this around: one pass over the users marks everything they name, and Write then reads the marks. The cost becomes the number of references plus the number of entries.

The marks live in a small class, UsedEntries, which holds one byte per entry of a list. ScriptUse groups four of them, for conditions, effects, objects and areas, each sized from its list in the manager. FindUses fills the group and returns it. A hash set of indices would also work, but the indices are dense list positions, so a flat vector is simpler and needs no hashing. The memory is one byte per entry for the duration of the call.

A smaller step would be to make only the nested ConditionUsed call cheaper and leave the other searches alone. That removes the worst factor, but objects would still be multiplied by effects, and areas by effects and objects. It would also leave two ways of answering the same question side by side. Marking all four lists in one place is about as much code as the four searches and handles them uniformly.

The order inside FindUses matters at one point. An object condition counts as a user of its object only if some trigger names that condition. The trigger wrappers are therefore marked first, and the condition loop afterwards reads the finished condition marks. If the condition loop ran first, it would find no condition marked, and objects used only through a condition would wrongly be listed as unused. I state this dependency in a comment, because nothing in the types enforces it.

The rules about who counts as a user have to carry over unchanged. Effects count from kBuiltInEffects onwards even if no trigger runs them, and their object and area fields are read whatever the category. Objects count from kBuiltInObjects onwards, through mProximityObject, mSourceObject and mArea. The condition loop keeps its start at 1 rather than at kBuiltInConditions. An object that names itself counts as used today, and it still does, since the object loop marks its own position like any other.

Broken indices need care, because the technique changes how they behave. Today an index is only compared with list positions, so a bad one matches nothing and is harmless. Used as a vector position, the same value would read or write outside the storage. Mark therefore ignores negative values and values at or past the list's size. For example, with 10 conditions and a wrapper whose mConditionIndex is 40, the present comparison against positions 0 to 9 is never true, and the new Mark(40) returns without marking anything. The report is the same in both cases. A fuzz target calls Write, so this path is probably exercised.

A small script shows that the results agree. Effect 1 has mZoneObject 3, an object condition at position 4 has mObject 2, and no trigger wrapper names condition 4; nothing else refers to objects 2 or 3. Today ObjectUsed returns true for 3 through the effect and false for 2, because ConditionUsed fails for position 4. In the new pass the effect marks object 3, condition 4 is unmarked and so contributes nothing, and object 2 stays unmarked. Both ways produce the line for object 2 and none for object 3.

In Write only the tests inside the four loops change, together with a single call of FindUses after the trigger blocks are written. The loops keep their order, their starting positions and their message texts, and the extra tests on kkdsmeNone and kkdsmcPlayerResource stay in front of the lookups. The signature of Write does not change, so its callers need no adjustment.

Count disappears along with the searches. It existed to convert a loop position to int32_t before comparing it with an index field. The conversion now goes the other way and happens in Mark, after the range check, while Has takes the size_t loop position directly. With no use left, Count would only be an unused function in the anonymous namespace. I also include the vector header explicitly, since the new class owns a vector as its storage.

The comment above Write says that each search walks the lists again and defends the cost. That stops being true, so it has to describe the single gathering step instead. The explanations of the rules, such as an unused effect still keeping its objects off the list, move to the functions that now apply them, because a reader of the report may well wonder about them.

Tests should pin the text of the report, as nothing else about it is meant to change. Useful cases are an object named only by an object condition, once with a trigger naming that condition and once without; an object and an area named only by an effect that no trigger runs; an object that names itself; and wrapper and object indices of -1 and of exactly the list's size. The last value is the boundary that Mark has to reject. The existing benchmark of Write is the natural place to look at the cost, ideally with a script whose objects are mostly unused.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "kadrel/scenario/KDSMArea.h"
 #include "kadrel/scenario/KDSMCondition.h"
@@ -41,83 +42,80 @@
   if (inOperator == kOr) ioText += " OR";
 }
 
-// Wrappers, effects and objects refer to entries by int32_t index, so loop positions are converted
-// here before they are compared with those fields.
-int32_t Count(size_t inSize) { return static_cast<int32_t>(inSize); }
-
-/// Whether some trigger's condition wrapper names condition inIndex.
-bool ConditionUsed(const KDScenarioManager& inManager, int32_t inIndex) {
-  for (const auto& theTrigger : inManager.mTriggers) {
-    for (const auto& theWrapper : theTrigger->mConditionWrappers) {
-      if (theWrapper->mConditionIndex == inIndex) return true;
-    }
-  }
-  return false;
-}
-
-// The counterpart of ConditionUsed for effects. A trigger that starts off counts like any other,
-// since only the wrapper's index is compared.
-bool EffectUsed(const KDScenarioManager& inManager, int32_t inIndex) {
-  for (const auto& theTrigger : inManager.mTriggers) {
-    for (const auto& theWrapper : theTrigger->mEffectWrappers) {
-      if (theWrapper->mEffectIndex == inIndex) return true;
-    }
-  }
-  return false;
-}
-
-// Every object field is compared whatever the effect's category, so an index left in a field that
-// the category does not use still counts as naming the object.
-bool EffectNamesObject(const KDSMEffect& inEffect, int32_t inObject) {
-  for (const int32_t theObject : inEffect.mGroupObjects) {
-    if (theObject == inObject) return true;
-  }
+/// The entries of one scripting list that something names, by list position.
+class UsedEntries {
+ public:
+  explicit UsedEntries(size_t inSize) : mUsed(inSize, 0) {}
+
+  // Wrappers, effects and objects refer to entries by int32_t index. An index outside the list
+  // names no entry and marks nothing.
+  void Mark(int32_t inIndex) {
+    if (inIndex < 0 || static_cast<size_t>(inIndex) >= mUsed.size()) return;
+    mUsed[static_cast<size_t>(inIndex)] = 1;
+  }
+  bool Has(size_t inPosition) const { return mUsed[inPosition] != 0; }
+
+ private:
+  std::vector<uint8_t> mUsed;
+};
+
+/// The used entries of the four lists that the report checks.
+struct ScriptUse {
+  explicit ScriptUse(const KDScenarioManager& inManager)
+      : mConditions(inManager.mConditions.size()),
+        mEffects(inManager.mEffects.size()),
+        mObjects(inManager.mObjects.size()),
+        mAreas(inManager.mAreas.size()) {}
+
+  UsedEntries mConditions;
+  UsedEntries mEffects;
+  UsedEntries mObjects;
+  UsedEntries mAreas;
+};
+
+// Every object and area field is read whatever the effect's category, so an index left in a field
+// that the category does not use still counts as naming the entry.
+void MarkEffectUses(const KDSMEffect& inEffect, ScriptUse& ioUse) {
+  for (const int32_t theObject : inEffect.mGroupObjects) ioUse.mObjects.Mark(theObject);
   // The AI object, the placement object, the subject, the destination
   // object and the zone object.
   for (const int32_t theObject :
        {inEffect.mAIObject, inEffect.mTargetObject, inEffect.mObject, inEffect.mDestinationObject, inEffect.mZoneObject}) {
-    if (theObject == inObject) return true;
-  }
-  return false;
-}
-
-// Looks for a user in three places: effects, object conditions and other objects. An effect counts
-// even if no trigger runs it, but a condition counts only if some trigger names it. Once an unused
-// effect is deleted, the next report may therefore list objects that only this effect had named.
-bool ObjectUsed(const KDScenarioManager& inManager, int32_t inObject) {
+    ioUse.mObjects.Mark(theObject);
+  }
+  // The AI target area, the placement area, the destination and the zone.
+  for (const int32_t theArea : {inEffect.mTargetArea, inEffect.mArea, inEffect.mDestinationArea, inEffect.mZoneArea}) {
+    ioUse.mAreas.Mark(theArea);
+  }
+}
+
+// Walks the users once and marks what they name. An effect counts as a user even if no trigger
+// runs it, but a condition counts only if some trigger names it. Once an unused effect is deleted,
+// the next report may therefore list objects and areas that only this effect had named.
+ScriptUse FindUses(const KDScenarioManager& inManager) {
+  ScriptUse theUse(inManager);
+  // The triggers come first, because the loop over the conditions reads the marks made here. A
+  // trigger that starts off counts like any other.
+  for (const auto& theTrigger : inManager.mTriggers) {
+    for (const auto& theWrapper : theTrigger->mConditionWrappers) theUse.mConditions.Mark(theWrapper->mConditionIndex);
+    for (const auto& theWrapper : theTrigger->mEffectWrappers) theUse.mEffects.Mark(theWrapper->mEffectIndex);
+  }
   for (size_t i = KDScenarioManager::kBuiltInEffects; i < inManager.mEffects.size(); ++i) {
-    if (EffectNamesObject(*inManager.mEffects[i], inObject)) return true;
+    MarkEffectUses(*inManager.mEffects[i], theUse);
   }
   // Starts at 1, not at kBuiltInConditions as the loop in Write does, so conditions between the
-  // two are searched for the object as well.
+  // two count as users of their objects as well.
   for (size_t i = 1; i < inManager.mConditions.size(); ++i) {
     const KDSMCondition& theCondition = *inManager.mConditions[i];
-    if (theCondition.mType == kkdsmcObject && theCondition.mObject == inObject &&
-        ConditionUsed(inManager, Count(i))) {
-      return true;
-    }
+    if (theCondition.mType == kkdsmcObject && theUse.mConditions.Has(i)) theUse.mObjects.Mark(theCondition.mObject);
   }
   for (size_t i = KDScenarioManager::kBuiltInObjects; i < inManager.mObjects.size(); ++i) {
     const KDSMObject& theObject = *inManager.mObjects[i];
-    if (theObject.mProximityObject == inObject || theObject.mSourceObject == inObject) return true;
-  }
-  return false;
-}
-
-// Like ObjectUsed, this accepts a reference from an effect that no trigger runs. The built-in
-// effects and objects at the head of each list are not searched.
-bool AreaUsed(const KDScenarioManager& inManager, int32_t inArea) {
-  for (size_t i = KDScenarioManager::kBuiltInEffects; i < inManager.mEffects.size(); ++i) {
-    const KDSMEffect& e = *inManager.mEffects[i];
-    // The AI target area, the placement area, the destination and the zone.
-    if (e.mTargetArea == inArea || e.mArea == inArea || e.mDestinationArea == inArea || e.mZoneArea == inArea) {
-      return true;
-    }
-  }
-  for (size_t i = KDScenarioManager::kBuiltInObjects; i < inManager.mObjects.size(); ++i) {
-    if (inManager.mObjects[i]->mArea == inArea) return true;
-  }
-  return false;
+    theUse.mObjects.Mark(theObject.mProximityObject);
+    theUse.mObjects.Mark(theObject.mSourceObject);
+    theUse.mAreas.Mark(theObject.mArea);
+  }
+  return theUse;
 }
 
 // The category is tested first because the subtype fields are numbered separately: 5 is costly as
@@ -167,17 +165,19 @@
 }  // namespace
 
 // Builds the text in a fixed order: the triggers, then unused effects, conditions, objects and
-// areas, then the loop warnings and last the terrain shares. Each search for a user walks the
-// script's lists again, which is affordable because the report is made once per save.
+// areas, then the loop warnings and last the terrain shares. The uses are gathered once for all
+// four lists of unused entries, so the work grows with the size of the script and not with the
+// product of its lists.
 std::string KDSETriggersReport::Write(const KDScenarioManager& inManager, const std::vector<int32_t>& inTileTypes,
                                       int32_t inMapSize) {
   std::string theText;
   for (const auto& theTrigger : inManager.mTriggers) WriteTrigger(inManager, *theTrigger, theText);
+  const ScriptUse theUse = FindUses(inManager);
   for (size_t i = KDScenarioManager::kBuiltInEffects; i < inManager.mEffects.size(); ++i) {
     const KDSMEffect& theEffect = *inManager.mEffects[i];
     // Effects of category kkdsmeNone are passed over, so an entry without an action is not
     // reported as unused.
-    if (theEffect.mCategory != kkdsmeNone && !EffectUsed(inManager, Count(i))) {
+    if (theEffect.mCategory != kkdsmeNone && !theUse.mEffects.Has(i)) {
       theText += "Effect: (" + Utf8(theEffect.mName) + ") is not used in any trigger\n";
     }
   }
@@ -187,18 +187,18 @@
     const KDSMCondition& theCondition = *inManager.mConditions[i];
     // The comparison relies on the order of the condition types: those numbered below
     // kkdsmcPlayerResource are never listed, whether used or not.
-    if (theCondition.mType >= kkdsmcPlayerResource && !ConditionUsed(inManager, Count(i))) {
+    if (theCondition.mType >= kkdsmcPlayerResource && !theUse.mConditions.Has(i)) {
       theText += "Condition: (" + Utf8(theCondition.mName) + ") is not used in any trigger\n";
     }
   }
   for (size_t i = KDScenarioManager::kBuiltInObjects; i < inManager.mObjects.size(); ++i) {
-    if (!ObjectUsed(inManager, Count(i))) {
+    if (!theUse.mObjects.Has(i)) {
       theText += "Object: (" + Utf8(inManager.mObjects[i]->mName) +
                  ") is not used in any condition, effect or other object\n";
     }
   }
   for (size_t i = KDScenarioManager::kBuiltInAreas; i < inManager.mAreas.size(); ++i) {
-    if (!AreaUsed(inManager, Count(i))) {
+    if (!theUse.mAreas.Has(i)) {
       theText += "Area: (" + Utf8(inManager.mAreas[i]->mName) + ") is not used in any condition, effect or Object\n";
     }
   }
